In battle, a party member who is close to falling looks much like a healthy one. The status line shows the hp number on the same black ground whatever its value. With a large maxHp, the bar of a member at 1 hp is as fully red as that of a fallen one.

Please make the danger visible at a glance. A living member with less than a fifth of maxHp should have the hp number on the bar's red, and a living member's bar should keep at least one column unreddened. Fallen members keep the black ground and a fully red bar.

The status line has two places that speak about hp: the number in columns 64 to 127 and the bar in rows 32 to 35. Today the number carries no judgement at all. `statusLine` sets `foreColour` to `kBlack`, fills the number's box and copies the picture panel `numk12` over it, whether the member has 10 or 500 hp. The only hint of danger is the bar, which is four rows high, so a player has to compare bars or read numbers to see who needs healing.

The bar also has a flaw at its lower end. The red part starts at `std::lround(hp / maxHp * 224)`, and for a small enough share this rounds to 0. With hp 1 of 500 the product is 0.448, so the red box starts at column 0 and covers the whole bar. A member with 0 of 500 gets exactly the same box. The bar therefore shows no difference between a member who can still act and one who cannot, just when that difference matters most.

For the number I want the ground behind the digits to change, not the digits themselves. The digit colour argument of `nummk6` selects a digit sheet, so passing something other than 3 looks like the smaller change. However, the code here does not say which sheet would read as a warning, and a different digit colour is a weak signal anyway. `colourTable[2]` is already the colour of the bar's lost share, which the existing comment calls red, so using it as the ground ties the two signals together.

A coloured ground rules out the present copy. `Rop::Copy` writes the whole 64 x 32 panel, including the area around each digit, so a red fill would survive only to the left of the panel. `nummk6` fills a mask panel as well, `numk11`, and `maskedDraw` applies a mask by AND and a picture by XOR. With that pair the ground stays wherever the mask is white and the picture is black. The panels are probably built for exactly this, since the sprites are combined in the same way.

I use the masked draw for both grounds, so there is a single path. On black, the AND leaves black whatever the mask holds, and the XOR then yields the picture's own pixels. Inside the number's box this equals what the copy produces now, so a member who is not in danger keeps the same number. The empty cells of the panel no longer matter beyond column 128 either, because they are transparent. The copies at 128 and 144 still follow, as they do today.

The threshold is strict and is computed in integers: `hp > 0 && hp * 5 < maxHp`. Take hp 30 of 200. The product is 150, which is below 200, so the member is in danger. The offset is 16 * (4 - 2) = 32, and the digits sit in columns 96 to 127 as before. Today columns 64 to 95 are black, and with the new lines they are red, as is the area around the two digits. With hp 40 of 200 the product is exactly 200, so the ground stays black. Multiplying `hp` instead of dividing `maxHp` avoids losing a remainder for values that are not multiples of five.

A fallen member gets no red ground. A warning is for someone who can still be saved from falling, and a red number on every fallen member would draw the eye to the wrong line. The condition `hp > 0` covers this. A `maxHp` of 0 needs no separate test here, because a positive product is never below zero. The bar keeps its own `maxHp > 0` test, since it divides.

For the bar, I clamp the start of the red part to at least 1 when `hp` is positive. With hp 1 of 500 the start moves from 0 to 1, so column 0 keeps `colourTable[4]`. With hp 0 the start stays 0 and the whole bar is red. Shares that already round to 1 or more are unaffected: 50 of 200 still starts at 56. I considered a wider minimum, but that would shift bars which are correct today. One column is enough to keep the two states apart, and the red ground carries the louder signal.

One detail of the drawing state has to move. `fillBoxF` combines the fore colour with the surface's draw mode, yet `drawMode` is set to `CopyPen` only shortly before the bar. The fill behind the number relies on whatever mode the line had before. On black that would probably go unnoticed, but a red ground should not depend on it, so the mode is set ahead of both fills.

The rest of the program needs no change. The battle code calls `戦いステータス出現` to show and redraw the lines, and the signature of that function stays as it is. The field item code uses `nummk6` for the golden statues, and that call fills the same panels as before. The status lines already overwrite the `numk11`/`numk12` pair, so reading the mask adds no new side effect.

A test should pin down the boundaries: hp 39 of 200 gives `colourTable[2]` at column 64 of row 0, while hp 40 of 200 and hp 0 of 200 give black there. For the bar, hp 1 of 500 should leave column 0 of row 32 in `colourTable[4]` and make column 1 red, and hp 0 of 500 should make column 0 red. How well the digits of sheet 3 read on red still has to be checked on the real pictures, because no pixel test answers that.

@@ -2,9 +2,11 @@
  * Draws numbers into mask and picture panels and builds the battle status lines from them. The
  * nummk functions differ only in the panel pair they pass to fillPanel. Status lines use the
  * numk11/numk12 pair as scratch space, so redrawing one overwrites what nummk6 last left there.
+ * The line of a member in danger shows the hp number on red ground instead of black.
  */
 #include "presentation/number_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kDigitW = 16, kDigitH = 32;
+
+// The columns of a status line that hold the hp number, both included.
+constexpr int kHpLeft = 64, kHpRight = 127;
+// The last column of the hp bar, and the scale of its red part. The scale is larger than the bar,
+// so the red part starts a little to the right.
+constexpr int kBarRight = 214, kBarScale = 224;
+// A living member is in danger with less than maxHp divided by this.
+constexpr int kDangerDivisor = 5;
 
 void fillPanel(GameState& g, Surface& mask, Surface& picture, int value, int colour) {
   if (value < 0) {
@@ -36,6 +46,28 @@
   }
 }
 
+// True for a living member with little hp left; a fallen one needs no warning.
+bool inDanger(int hp, int maxHp) { return hp > 0 && hp * kDangerDivisor < maxHp; }
+
+// Draws the hp number on the given ground colour, right-aligned against x = 128. The line's draw
+// mode must be CopyPen.
+void drawHp(GameState& g, Surface& line, int hp, Pixel ground) {
+  // For hp 57 the offset is 16 * (4 - 2) = 32, putting the digits at x 96 to 127.
+  const int offset = kDigitW * (4 - static_cast<int>(std::to_string(hp).size()));
+  nummk6(g, hp, 3);
+  line.foreColour = ground;
+  fillBoxF(line, kHpLeft, 0, kHpRight, 32);
+  // Masked, not copied: the ground has to show around the digits.
+  maskedDraw(line, kHpLeft + offset, 0, 64, 32, g.numk11, g.numk12, 0, 0);
+}
+
+// The first column of the bar's red part: 50 of 200 gives 56. A living member keeps at least one
+// column, so that 1 of 500 differs from 0 of 500. maxHp must be above zero.
+int lossStart(int hp, int maxHp) {
+  const int x = static_cast<int>(std::lround(static_cast<double>(hp) / maxHp * kBarScale));
+  return hp > 0 ? std::max(x, 1) : x;
+}
+
 void statusLine(GameState& g, int m, Surface& line, const Surface& faces) {
   const auto i = static_cast<std::size_t>(m);
   const int ailment = g.ailment[i];
@@ -43,28 +75,19 @@
   if (m > 0 && ailment == 7) return;
   bitBlt(line, 0, 0, 32, 32, faces, 32 * ailment, 0, Rop::Copy);
   const int hp = g.hp[i], maxHp = g.maxHp[i];
-  // For hp 57 the offset is 16 * (4 - 2) = 32, putting the digits at x 96 to 127. The panel's
-  // blank rest spills past 128, so the copies at 128 and 144 must come later.
-  const int offset = 16 * (4 - static_cast<int>(std::to_string(hp).size()));
-  nummk6(g, hp, 3);
-  line.foreColour = kBlack;
-  fillBoxF(line, 64, 0, 127, 32);
-  bitBlt(line, 64 + offset, 0, 64, 32, g.numk12, 0, 0, Rop::Copy);  // right-aligned against x = 128
+  line.drawMode = DrawMode::CopyPen;  // for the ground of the number and for the bar
+  drawHp(g, line, hp, inDanger(hp, maxHp) ? g.colourTable[2] : kBlack);
   bitBlt(line, 128, 0, 16, 32, g.perp, 0, 0, Rop::Copy);
   bitBlt(line, 32, 0, 32, 32, g.hppp, 0, 0, Rop::Copy);
   // Reuses the panel that held hp, which must already be copied out.
   nummk6(g, maxHp, 3);
   bitBlt(line, 144, 0, 64, 32, g.numk12, 0, 0, Rop::Copy);
   line.foreColour = g.colourTable[4];
-  line.drawMode = DrawMode::CopyPen;
-  fillBoxF(line, 0, 32, 214, 35);
-  // Paints the lost share over the full bar: 50 of 200 starts at x = 56. Testing maxHp avoids
-  // dividing by zero.
+  fillBoxF(line, 0, 32, kBarRight, 35);
+  // Paints the lost share over the full bar. Testing maxHp avoids dividing by zero.
   if (hp < maxHp && maxHp > 0) {
-    // 224, not 214: the bar's red part starts a little to the right.
-    const int x = static_cast<int>(std::lround(static_cast<double>(hp) / maxHp * 224));
     line.foreColour = g.colourTable[2];
-    fillBoxF(line, x, 32, 214, 35);
+    fillBoxF(line, lossStart(hp, maxHp), 32, kBarRight, 35);
   }
 }
 
